The save command's failure tests mostly stop at the message and the bytes on disk. They should also check the failure's I/O code, the confirmed file name and the untouched fields, because a user who loses any of these cannot simply save again. Once a missing folder, another writer or a full disk is out of the way, the next save should be shown to offer the same name and write the complete file. Please also cover a disk that fills up at the first block or at the last one, and a file that cannot be opened because too many are open.

The tests drive `form.save()` through `saveAs`, which turns an `EInOutError` into its text and returns an empty string on success. The exception also carries `ErrorCode()`, and the fixture throws that away. The failure tests therefore compare a message and usually the bytes on disk, and they say little about the state the window is left in.

That state matters because the window stays open after a failure. The user reads the error box, removes the cause and presses save again. For this to work, the inputs and results must still be there, the confirmed name must be offered again, and the new file must be complete. At present only the missing-directory test looks at `form.SaveDialog1.FileName` after a failure, and no failure test saves a second time.

The fields have a test of their own, `CommandChangesNoField`, which collects every `QLineEdit` text before and after a save that succeeds. The failure path is at least as interesting, since an exception leaves `save()` at an arbitrary step. I move that collection into a fixture method, `fieldTexts`, so the success test and the failure tests make the same comparison over the same recursive search.

The failing half goes into `failToSave`. It takes the path and the expected code, runs `saveAs`, checks the code, the fields and the remembered name, and returns the message. Each test then still states its own message in its own `EXPECT_EQ`. The name check in `MissingDirectoryIsAnInvalidFilename` moves into this method, so it is kept and now applies to the other failures as well.

The codes follow from the interface of the exceptions: `EInOutError` is built from a code, and its message comes from a table. "Invalid filename" belongs to 3, "File access denied" to 5 and "Too many open files" to 4, while "I/O error 32" and "I/O error 112" name their codes directly. Checking the code next to the text is therefore safe, and it catches a failure that is raised with the wrong number behind a plausible message. `saveAs` stores the code in `lastErrorCode` and sets it to 0 after a success, so an old code cannot leak into a later check.

The second half is `expectNextSaveSucceeds`. It saves under the same path and expects success. It also reads the record of the dialog through `lastDialog`, which the fixture already fills, and checks that the box opened with the file's name in the file's folder. Then it compares the bytes with `kTypicalFile`. The tests that use it type the typical request and convert before the failing save, so a result lost on the way shows up in the second file as well as in the field comparison.

Take the missing directory as an example. With the present lines, saving to `neni/soubor.txt` gives "Invalid filename", `neni` does not exist, the name is remembered, and the test ends there. With the new lines the same failure must also carry code 3 and leave the fields alone. The test then creates `neni` and saves again, and the file must hold the 206 bytes of the typical conversion.

The sharing test continues in the same way once the holder's descriptor is closed. The full-disk test uses a link to a device, so removing the link and saving again gives an ordinary file under the same name. The two read-only tests gain the code, name and field checks but no second save. Their lock lasts until the test body ends, and releasing it earlier would mean restructuring both tests for a case that the missing folder already represents.

The next gap is where a write can fail. `SecondWriteFails` always refuses the second block, and its one test types a height of 200 digits, so that block falls in the middle of the text. The typical file is different: 128 of its 206 bytes go out as the first block, and the other 78 stay in the buffer, most likely until the file is closed. An error at that last step is the easiest one to swallow, and the user would then be told nothing while the plane coordinates are missing from the file.

I generalize the class into `ChosenWriteFails`, which takes the number of the block to refuse, counted from 1, and keeps the refused bytes. With 2 it behaves as `SecondWriteFails` does, so the existing test keeps its meaning, including that later writes would pass again. Two separate classes for the first and the second block would repeat the same counting. The kept bytes make the last-block check exact: the 128 bytes on disk followed by the refused ones must equal `kTypicalFile`.

The first block needs its own expectation about the disk. The system-call interface says that opening for output truncates an existing file, so refusing block 1 over a file of 5000 bytes must leave an empty file, neither the old text nor part of the new one. `ReadBytes` also returns an empty string for a file that is absent, so the test asks `fs::exists` and then `fs::file_size` instead of comparing an empty text.

Running out of file handles is awkward to provoke for real, because the Qt dialog needs handles too and would probably suffer first. `OpenFails` returns the code from `CreateForOutput` without touching the disk. The old file must then keep its content, which also shows that the save does not change the file by any route outside `SystemCalls`. The override has to end before the second save, so each new test puts the failing calls in a block of their own.

After a refused block the tests delete the partial file before saving again, as a user making room on the disk might do. This does leave something out: if the failed save still held its handle, a second save over the same file could meet a sharing failure. Whether the handle is released at that moment still has to be checked in the text file itself. I do not want a test to promise it on a guess, and the same goes for a failing `Close`.

What the tests should pin down, then, is that a failed save costs the user nothing but the file it could not write. None of this needs a change in the program. The `save()` handler is documented to raise `EInOutError` for a failing file step and to change nothing in the window, and the save dialog is documented to offer the last confirmed path. The new checks hold the failure path to those statements.

@@ -69,9 +69,42 @@
             // test. Comparing the result with "" therefore checks that the save succeeded.
             form.save();
         } catch (const EInOutError &error) {
+            lastErrorCode = error.ErrorCode();
             return error.what();
         }
+        lastErrorCode = 0;
         return {};
+    }
+
+    // The search is recursive, so the line edits inside the editable combo boxes are included.
+    std::vector<QString> fieldTexts() const
+    {
+        std::vector<QString> texts;
+        for (QLineEdit *field : form.findChildren<QLineEdit *>())
+            texts.push_back(field->text());
+        return texts;
+    }
+
+    // Runs a save that has to fail with the I/O code; returns its message. The failure must leave
+    // every field as it was and keep the confirmed name.
+    std::string failToSave(const fs::path &path, int code)
+    {
+        const std::vector<QString> before = fieldTexts();
+        const std::string message = saveAs(Native(path));
+        EXPECT_EQ(lastErrorCode, code);
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_EQ(form.SaveDialog1.FileName, Native(path));
+        return message;
+    }
+
+    // The save after a failed one, with the cause of the failure gone: the dialog offers the name
+    // that failed, and the typical conversion, still in the fields, is written completely.
+    void expectNextSaveSucceeds(const fs::path &path)
+    {
+        EXPECT_EQ(saveAs(Native(path)), "");
+        EXPECT_EQ(lastDialog->initialName, Native(path.filename()));
+        EXPECT_EQ(lastDialog->directory, Native(path.parent_path()));
+        EXPECT_EQ(ReadBytes(path), kTypicalFile);
     }
 
     static QString Native(const fs::path &path) { return QString::fromStdString(path.string()); }
@@ -83,6 +116,8 @@
     // Each test gets a new fixture and so a new form, which starts with no remembered file name.
     TForm1 form;
     FileDialogSeen *lastDialog = nullptr;
+    // The I/O code of the failure that saveAs last met, 0 after a success.
+    int lastErrorCode = 0;
 };
 
 TEST_F(SaveCommand, TypicalConversionGivesTheFileByteForByte)
@@ -266,16 +301,9 @@
 {
     typeTypical();
     form.Button1Click();
-    std::vector<QString> before;
-    // The search is recursive, so the line edits inside the editable combo boxes are compared as
-    // well.
-    for (QLineEdit *field : form.findChildren<QLineEdit *>())
-        before.push_back(field->text());
+    const std::vector<QString> before = fieldTexts();
     EXPECT_EQ(saveAs(Native(directory / "beze-zmen.txt")), "");
-    std::vector<QString> after;
-    for (QLineEdit *field : form.findChildren<QLineEdit *>())
-        after.push_back(field->text());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(fieldTexts(), before);
 }
 
 // Refuses writes to a file or directory even for root: write permission off,
@@ -333,10 +361,13 @@
 TEST_F(SaveCommand, MissingDirectoryIsAnInvalidFilename)
 {
     const fs::path path = directory / "neni" / "soubor.txt";
-    EXPECT_EQ(saveAs(Native(path)), "Invalid filename");
+    typeTypical();
+    form.Button1Click();
+    EXPECT_EQ(failToSave(path, 3), "Invalid filename");
     EXPECT_FALSE(fs::exists(directory / "neni"));
-    // The confirmed name is kept for the next dialog.
-    EXPECT_EQ(form.SaveDialog1.FileName, Native(path));
+    // Creating the folder is all that the confirmed name needs.
+    fs::create_directory(directory / "neni");
+    expectNextSaveSucceeds(path);
 }
 
 TEST_F(SaveCommand, ReadOnlyDirectoryRefusesAccess)
@@ -348,7 +379,7 @@
     ReadOnly readOnly(inner);
     if (!readOnly.Effective())
         GTEST_SKIP() << "this file system cannot refuse root";
-    EXPECT_EQ(saveAs(Native(inner / "novy.txt")), "File access denied");
+    EXPECT_EQ(failToSave(inner / "novy.txt", 5), "File access denied");
     EXPECT_FALSE(fs::exists(inner / "novy.txt"));
 }
 
@@ -359,7 +390,7 @@
     ReadOnly readOnly(path);
     if (!readOnly.Effective())
         GTEST_SKIP() << "this file system cannot refuse root";
-    EXPECT_EQ(saveAs(Native(path), {true}), "File access denied");
+    EXPECT_EQ(failToSave(path, 5), "File access denied");
     EXPECT_EQ(ReadBytes(path), "protected");
 }
 
@@ -371,10 +402,14 @@
     // even within one process. A read-only handle is enough for an exclusive lock.
     const int holder = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(saveAs(Native(path), {true}), "I/O error 32");
+    typeTypical();
+    form.Button1Click();
+    EXPECT_EQ(failToSave(path, 32), "I/O error 32");
     ::close(holder);
     // The old content shows that the file is not emptied before the sharing conflict is found.
     EXPECT_EQ(ReadBytes(path), "held");
+    // Closing the handle gave up the lock.
+    expectNextSaveSucceeds(path);
 }
 
 TEST_F(SaveCommand, FullDiskFailsAtTheFirstStatement)
@@ -386,27 +421,52 @@
     // The link already exists under its name, so the overwrite question comes up. Cleaning up
     // removes the link and not the device.
     fs::create_symlink("/dev/full", path);
-    EXPECT_EQ(saveAs(Native(path), {true}), "I/O error 112");
+    typeTypical();
+    form.Button1Click();
+    EXPECT_EQ(failToSave(path, 112), "I/O error 112");
+    // Without the link, the same name is an ordinary file on a disk with room.
+    fs::remove(path);
+    expectNextSaveSucceeds(path);
 }
 
 // The I/O code of a full disk (SystemCalls.h).
 constexpr int kDiskFullCode = 112;
 
-// Fails the second block sent to a disk file, as a disk that fills up.
-class SecondWriteFails : public SystemCalls
+// Refuses to open the file, for a failure that is awkward to bring about with
+// real files.
+class OpenFails : public SystemCalls
 {
 public:
+    explicit OpenFails(int code) : code_(code) { }
+    int CreateForOutput(const char *, FileHandle &) override { return code_; }
+
+private:
+    int code_;
+};
+
+// Fails one chosen block sent to a disk file, as a disk that fills up, and
+// keeps the bytes it refused.
+class ChosenWriteFails : public SystemCalls
+{
+public:
+    // The blocks are counted from 1.
+    explicit ChosenWriteFails(int failing) : failing_(failing) { }
     int Write(FileHandle handle, const char *bytes, std::size_t count) override
     {
-        // Counted before the comparison: the first write passes through, the second returns the
-        // error code and later ones would pass again.
-        if (++writes_ == 2)
+        // Counted before the comparison: the writes before the chosen one pass through, the chosen
+        // one returns the error code and later ones would pass again.
+        if (++writes_ == failing_) {
+            refused_.assign(bytes, count);
             return kDiskFullCode;
+        }
         return SystemCalls::Write(handle, bytes, count);
     }
+    const std::string &Refused() const { return refused_; }
 
 private:
+    int failing_;
     int writes_ = 0;
+    std::string refused_;
 };
 
 TEST_F(SaveCommand, FailureInTheMiddleLeavesOneBlock)
@@ -416,10 +476,10 @@
     // 128, so a second write is certain.
     edit("Edit9")->setText(QString(200, QLatin1Char('9')));
     // Declared before the override that uses it, so it is destroyed after the override has ended.
-    SecondWriteFails calls;
+    ChosenWriteFails calls(2);
     SystemCallsOverride useFailingCalls(calls);
     const fs::path path = directory / "plny.txt";
-    EXPECT_EQ(saveAs(Native(path)), "I/O error 112");
+    EXPECT_EQ(failToSave(path, kDiskFullCode), "I/O error 112");
     const std::string written = ReadBytes(path);
     // Exactly the first block remains: the failed save neither removes the partial file nor adds
     // to it.
@@ -427,4 +487,59 @@
     EXPECT_EQ(written.substr(0, 18), "Poloha ve WGS-84  ");
 }
 
+TEST_F(SaveCommand, FailureAtTheFirstBlockLeavesAnEmptyFile)
+{
+    const fs::path path = directory / "hned-plny.txt";
+    // Opening the file empties it, so the refused block leaves neither the old text nor a part of
+    // the new one.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    typeTypical();
+    form.Button1Click();
+    {
+        ChosenWriteFails calls(1);
+        SystemCallsOverride useFailingCalls(calls);
+        EXPECT_EQ(failToSave(path, kDiskFullCode), "I/O error 112");
+        EXPECT_EQ(calls.Refused(), kTypicalFile.substr(0, 128));
+    }
+    // An absent file would read as empty too, so its presence is asked first.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    fs::remove(path);
+    expectNextSaveSucceeds(path);
+}
+
+TEST_F(SaveCommand, FailureAtTheLastBlockIsReported)
+{
+    const fs::path path = directory / "skoro-cely.txt";
+    typeTypical();
+    form.Button1Click();
+    {
+        // The typical file is one full block of 128 bytes and a last one of 78, which does not
+        // fill the buffer and so is sent only when the text is finished.
+        ChosenWriteFails calls(2);
+        SystemCallsOverride useFailingCalls(calls);
+        EXPECT_EQ(failToSave(path, kDiskFullCode), "I/O error 112");
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.size(), 128u);
+        EXPECT_EQ(written + calls.Refused(), kTypicalFile);
+    }
+    fs::remove(path);
+    expectNextSaveSucceeds(path);
+}
+
+TEST_F(SaveCommand, TooManyOpenFilesKeepsTheOldFile)
+{
+    const fs::path path = directory / "neotevreny.txt";
+    std::ofstream(path, std::ios::binary) << "old";
+    typeTypical();
+    form.Button1Click();
+    {
+        OpenFails calls(4);
+        SystemCallsOverride useFailingCalls(calls);
+        EXPECT_EQ(failToSave(path, 4), "Too many open files");
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    expectNextSaveSucceeds(path);
+}
+
 } // namespace
